When a run would overwrite several files of one set in the same folder, the question says only how many files the folder already holds. The user has to answer Yes or No without knowing which files would be lost or how old they are. From that same question, let the user see the name and last modification time of every existing file it counts. A set can hold hundreds of files, so the list must not make the question itself longer. The question's wording, its Yes and No answers and the default of No stay as they are.

For a folder with more than one existing file of the set, `confirmOverwriteSet` builds the text "The folder %1 already holds %2 files of this set, do you want to overwrite them ?" and fills in only the folder and `files.size()`. The paths are at hand in `files`, but they are dropped once they have been counted. The branch for one file is better off, because it passes the file name as well as the folder to `arg`. So the more files are at stake, the less the user learns about them before answering.

Putting the names into the message text is the obvious alternative, and I decide against it. The ZVL page asks this question for its modules, and such a set can be large, so a text with one line per file could push the buttons off the screen. Capping the list at a few names would keep the box small but hide the rest, which is the same gap again. `QMessageBox` already has a place for this: `setDetailedText` puts a text into a scrollable area behind a "Show Details..." button. The question stays short and the list can be complete.

Each line of the list gives the file's name and its last modification time, in the short format of the user's locale. The time is worth having because file names in a set may be the same from one run to the next, and then the age is what tells an old result from a fresh one. The folder is already in the question, so the lines leave it out. The lines follow the order of `files`.

`askYes` is a public member with a fixed signature, so I leave its interface alone and move its body into a file-local function that also takes the details. `askYes` passes an empty string there, and the set question passes its list. That way the rule that Esc, Enter and closing the box answer No stays in one place, and the set question does not need its own copy of the button and default arguments. `showBox` gets the details as a last parameter with an empty default, so a call that does not give them compiles and behaves as it does today.

Take a set whose files `/out/m0.zvl` and `/out/m1.zvl` both exist. Today the box says "The folder /out already holds 2 files of this set, do you want to overwrite them ?" and offers nothing more. With the change the text is identical, and the details hold two lines, one starting "m0.zvl, last modified" and one starting "m1.zvl, last modified", each ending with that file's time. If only `/out/m0.zvl` exists, the question already names it, so the details are empty and the box gets no extra button.

The extra button needs some care. In `QMessageBox` the details button only unfolds or folds the text and does not close the box, so `exec` still returns Yes or No. No remains the default button, and it is still the box's only button with the No role, which is how Qt finds the button that Esc stands for. The comparison with `QMessageBox::Yes` therefore keeps its meaning.

File names are outside text and must not be read as markup. `setTextFormat` covers the main text only, but Qt treats the detailed text as plain text in any case, so a name such as `<b>x</b>.zvl` appears as written. A name containing `%2` is also safe, because the two-argument form of `arg` replaces both markers in a single pass. If a file disappears between the existence check and the question, its line has a name and no time, which does no harm.

A test should call `confirmOverwriteSet` with two existing files in one folder and check that `detailedText` holds both names in the given order while `text` is unchanged. A second case with one existing file should find `detailedText` empty. It is also worth pinning that No ends the questions with false and Yes lets them go on, with the details present. Any existing test that counts the buttons of the several-files question would see one more, and that probably still has to be checked.

@@ -9,9 +9,11 @@
 #include "pages/PageContext.h"
 #include "pages/PageOutputs.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,7 +36,8 @@
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     Qt::TextFormat format = Qt::PlainText,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                    const QString& details = QString())
 {
     // The text is passed empty here and set after the format, so the chosen format, not Qt's
     // guess, decides how the text is shown.
@@ -42,9 +45,35 @@
     box.setDefaultButton(defaultButton);
     box.setTextFormat(format);
     box.setText(text);
+    // Details stay behind the box's "Show Details..." button, which does not close the box. Qt
+    // always shows them as plain text, whatever the format of the main text.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // exec returns the value of the clicked standard button, which is cast back to its enum for
     // the callers' comparisons.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The Yes/No question behind askYes and the set question, which adds details.
+bool askYesBox(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format,
+               const QString& details)
+{
+    // Esc, Enter and closing the box answer No.
+    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, format,
+                   QMessageBox::No, details) == QMessageBox::Yes;
+}
+
+// One line for each of `files`, in their order: the name without its folder, which the question
+// tells already, and the time of the last change in the user's own format.
+QString existingFilesText(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        lines << QStringLiteral("%1, last modified %2")
+                     .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,11 +150,14 @@
                            : QStringLiteral("The folder %1 already holds %2 files of this set, do you want to "
                                             "overwrite them ?")
                                  .arg(folders[i], QString::number(files.size()));
+        // A single file is named in the question itself. Several are only counted there, so the
+        // details list them: hundreds of names would not fit in the text.
+        const QString details = files.size() == 1 ? QString() : existingFilesText(files);
         // Plain string equality against absolutePath results: a noteFolder given in another form
         // does not match and gets its own question.
         if (!note.isEmpty() && folders[i] == noteFolder)
             text += QStringLiteral("\n\n") + note;
-        if (!askYes(title, text))
+        if (!askYesBox(dialogParent, title, text, Qt::PlainText, details))
             return false;
     }
     return true;
@@ -170,9 +202,7 @@
 
 bool PageContext::askYes(const QString& title, const QString& text, Qt::TextFormat format) const
 {
-    // Esc, Enter and closing the box answer No.
-    return showBox(dialogParent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, format,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return askYesBox(dialogParent, title, text, format, QString());
 }
 
 QString PageContext::chooseFile(const QString& filter)
